When someone opens a file made with the age tool for a key instead of a password, the decryptor says just "The file is not encrypted with a password." The user cannot tell what would open it. The refusal should also say what the file's first recipient entry is for: an age key, an SSH key, or another type by its name when that name is short and plain.

`Decryptor` reads the first header line into `stanza` and requires it to start with "-> scrypt ". Any other line gets one fixed sentence, even though the line itself usually names the kind of recipient. This case is realistic: the format is meant to be interchangeable with the age tool, and the archive code decides whether a file is encrypted from its first bytes, which are the same for key-encrypted files. The text of an `Error` is what the user sees, so the useful detail is lost exactly where it is needed.

I will build the sentence in a helper, `notPasswordMessage`, and keep throwing `FormatError`. A separate exception class would have to be declared in the header, and callers gain nothing from it, since they still cannot open the file. The present sentence stays as the beginning of every message and the detail follows it. X25519 is worded as an age key, and ssh-ed25519 and ssh-rsa as an SSH key. Other types, which probably come from plugins, are quoted by name, because a fixed list cannot cover them.

For the line "-> X25519 abc", the present check fails and the message is "The file is not encrypted with a password." With the helper it becomes "The file is not encrypted with a password. It was encrypted for an age key (X25519)." For "-> piv-p256 abc", the addition is: It was encrypted for a recipient of type "piv-p256". A line that starts with "-> scrypt " never reaches the helper, so password files go on to `remove_prefix(10)` as before.

Some lines should not gain a detail. A line without "-> " is no recipient entry, and an empty type has nothing to quote. A bare "-> scrypt" with no trailing space also fails the prefix check, and quoting scrypt right after saying that no password is used would contradict itself. A damaged header can hold any bytes, so a quoted name must have at most 32 characters, all of them letters, digits or one of "+-./_". In all these cases the helper returns the present sentence alone. The wording speaks of what the file was encrypted for and does not claim that this is the sole way to open it, because a header can list several recipients and just the first is examined here.

Tests should write the magic line followed by one recipient line and compare `what()` of the caught `FormatError`: one case for X25519, one for each SSH type, and one for a plugin name. Further cases should pin the plain sentence for a bare "-> scrypt", for a name of 33 characters and for a name with a control character, while a name of 32 allowed characters is still quoted. These inputs need no valid key material, because the refusal comes before the salt is looked at. A caller that compares the whole message text would notice the longer sentence, but the exception type is the same.

@@ -221,6 +221,27 @@
   return total;
 }
 
+// The refusal for a file whose first header line, `stanza`, is not a scrypt entry. It adds what the
+// entry is for when the line tells: the age tool's own types in words, any other type by its name.
+std::string notPasswordMessage(std::string_view stanza) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
+  constexpr std::size_t longestName = 32;
+  const std::string refusal = "The file is not encrypted with a password.";
+  if (!stanza.starts_with("-> ")) return refusal;
+  stanza.remove_prefix(3);
+  const std::string_view type = stanza.substr(0, stanza.find(' '));
+  if (type == "X25519") return refusal + " It was encrypted for an age key (X25519).";
+  if (type == "ssh-ed25519" || type == "ssh-rsa")
+    return refusal + " It was encrypted for an SSH key (" + std::string(type) + ").";
+  // A scrypt entry without arguments ends here too; naming it would contradict the refusal.
+  if (type.empty() || type == "scrypt") return refusal;
+  // A damaged header can hold any bytes, so just a short, plain name is shown to the user.
+  if (type.size() > longestName || type.find_first_not_of(nameCharacters) != std::string_view::npos)
+    return refusal;
+  return refusal + " It was encrypted for a recipient of type \"" + std::string(type) + "\".";
+}
+
 }  // namespace
 
 bool looksEncrypted(std::string_view firstBytes) {
@@ -339,7 +360,7 @@
     return line;
   };
   std::string_view stanza = nextLine();
-  if (!stanza.starts_with("-> scrypt ")) throw FormatError("The file is not encrypted with a password.");
+  if (!stanza.starts_with("-> scrypt ")) throw FormatError(notPasswordMessage(stanza));
   stanza.remove_prefix(10);
   const std::size_t space = stanza.find(' ');
   if (space == std::string_view::npos) throw FormatError("The encrypted file's header is damaged.");
